The flush recorder in the FileSyncer tests repeats, method by method, what the shared held-call record already offers, so a reader has to check several forwarding lines that add nothing. The expected path lists also spell out their full vector type in each comparison. In the request-merging and shutdown tests, some checks look only at how many paths were flushed, so a flush of the wrong path would pass. Please make the recorder hold just what is specific to flushes, make the path comparisons short, and have those checks name the paths expected. No existing check may become weaker.

SyncRecorder does two jobs of its own. It turns a flush into a record of path, thread and time through Function(), and it reduces the recorded calls to their paths through Paths(). Everything else in the class is forwarding: Calls(), WaitFor(), Hold() and Release() each pass straight through to the member calls_, a testsupport::HeldCalls<Call>, under the same name and with the same arguments.

The forwarding has a cost even though it is short. The class comment describes waiting and holding as if SyncRecorder implemented them, so a reader has to look at each one-line body to learn that nothing is added. Any change to the interface of HeldCalls that these tests want would also have to be repeated here by hand.

The second repetition is in the assertions. Each comparison with recorder.Paths() writes std::vector<std::string> before the list that actually matters. That length probably explains why some later checks in the same tests fall back to recorder.Paths().size(). Such a check is weaker, because it counts the flushes without saying what was flushed.

ManyRequestsForOnePathAreOneFlush shows the difference. After the first Flush, Paths() is "/data/a.json", "/data/b.json", and after the further request for "/data/a.json" and a second Flush it is "/data/a.json", "/data/b.json", "/data/a.json". The present check only expects a size of 3. If the second Flush wrongly flushed "/data/b.json" again, the size would still be 3 and the test would pass. A comparison with the full three-element list fails in that case and prints both lists.

ShutdownFlushesPendingAndJoinsAndTheSyncerStaysUsable has the same weakness twice. After the second Shutdown the size must be 1, and after the request for "/data/b.json" and a Flush it must be 2. The full expectations are "/data/a.json" alone, and then "/data/a.json" followed by "/data/b.json". If the restarted syncer flushed "/data/a.json" a second time and lost "/data/b.json", the size would be 2 and the present check would accept it, while the list comparison would not.

For the recorder I choose public inheritance from testsupport::HeldCalls. A recorder of flushes really is a record of held calls with two additions, and the tests use the base's methods under their own names, so the calls on recorder keep compiling as they are. The alternative is to keep calls_ as a member and make it public, but then the tests would have to write recorder.calls_.WaitFor(1), which is worse at every use. Private inheritance with using declarations would only replace four forwarders with four other lines.

Inheritance has two consequences. The record type has to be complete before the base class that stores it is named, so the nested Call becomes a struct of its own, SyncCall, placed before the class. Record() also becomes callable on a SyncRecorder from a test, which the private member prevented until now. I accept that, because everything here is local to one test file and a test that called Record() directly would be easy to notice. HeldCalls has no virtual destructor, but that does no harm, since I see no reason for a test to delete a recorder through a pointer to the base.

For the lists I add an alias, PathList, which is also the return type of Paths(). A helper function that does the whole comparison would be shorter still, but a failure inside it would report the helper's line and not the test's, unless each call added a trace. With the alias, EXPECT_EQ stays in the test and reports the right place. Lists with more than one element keep their extra parentheses, because the macro would otherwise split its arguments at the commas between the braces.

The behaviour that the stricter checks rely on is already promised by FileSyncer. Its dirty paths are kept in request order without duplicates, and Flush returns only after every earlier request has been flushed. The syncers in both of these tests are built with kNever, an interval of one hour, so the background thread does not flush on its own during the test and the order of the recorded paths is fixed. The new expectations therefore follow from the same rules as the two-element comparison that stands in the merging test today.

The destruction test, the test with the held flush and the shared-instance test keep their expected values and only change how the list is written. What remains to be pinned down is the content at each step of the merging and shutdown tests, and the full lists do that. Locking does not change either, because Record() and Calls() still take the mutex inside HeldCalls, and Paths() still works on the copy that Calls() returns.

@@ -19,35 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// Records every flush with its thread and time; lets a test wait for a number of flushes and
-// optionally holds the flushing thread until released.
-class SyncRecorder {
+// The flushed paths, in the order of their flushes.
+using PathList = std::vector<std::string>;
+
+// One flush, as the injected function saw it.
+struct SyncCall {
+    std::string path;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Records every flush with its thread and time. Waiting for a number of flushes and holding the
+// flushing thread until released come from HeldCalls.
+class SyncRecorder : public testsupport::HeldCalls<SyncCall> {
 public:
-    struct Call {
-        std::string path;
-        std::thread::id thread;
-        std::chrono::steady_clock::time_point at;
-    };
-
     FileSyncer::SyncFunction Function() {
         return [this](const std::filesystem::path& path) {
-            calls_.Record(
-                {path.string(), std::this_thread::get_id(), std::chrono::steady_clock::now()});
+            Record({path.string(), std::this_thread::get_id(), std::chrono::steady_clock::now()});
         };
     }
 
-    std::vector<Call> Calls() const { return calls_.Calls(); }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (const Call& c : Calls()) paths.push_back(c.path);
+    PathList Paths() const {
+        PathList paths;
+        for (const SyncCall& c : Calls()) paths.push_back(c.path);
         return paths;
     }
-    bool WaitFor(size_t count) { return calls_.WaitFor(count); }
-    void Hold() { calls_.Hold(); }
-    void Release() { calls_.Release(); }
-
-private:
-    testsupport::HeldCalls<Call> calls_;
 };
 
 // An interval no test outlasts: the thread never flushes on its own.
@@ -84,12 +80,12 @@
     syncer.RequestSync("/data/a.json");
     EXPECT_EQ(syncer.PendingCount(), 2u);
     syncer.Flush();
-    EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{"/data/a.json", "/data/b.json"}));
+    EXPECT_EQ(recorder.Paths(), (PathList{"/data/a.json", "/data/b.json"}));
 
     // A request after the flush is a new one.
     syncer.RequestSync("/data/a.json");
     syncer.Flush();
-    EXPECT_EQ(recorder.Paths().size(), 3u);
+    EXPECT_EQ(recorder.Paths(), (PathList{"/data/a.json", "/data/b.json", "/data/a.json"}));
 }
 
 TEST(FileSyncerTest, ShutdownFlushesPendingAndJoinsAndTheSyncerStaysUsable) {
@@ -99,14 +95,14 @@
 
     syncer.Shutdown();
     EXPECT_FALSE(syncer.ThreadRunning());
-    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{"/data/a.json"});
+    EXPECT_EQ(recorder.Paths(), PathList{"/data/a.json"});
     syncer.Shutdown();  // a second call has nothing to do
-    EXPECT_EQ(recorder.Paths().size(), 1u);
+    EXPECT_EQ(recorder.Paths(), PathList{"/data/a.json"});
 
     syncer.RequestSync("/data/b.json");
     EXPECT_TRUE(syncer.ThreadRunning());
     syncer.Flush();
-    EXPECT_EQ(recorder.Paths().size(), 2u);
+    EXPECT_EQ(recorder.Paths(), (PathList{"/data/a.json", "/data/b.json"}));
 }
 
 TEST(FileSyncerTest, DestructionFlushesWhatIsPending) {
@@ -116,7 +112,7 @@
         syncer.RequestSync("/data/a.json");
         syncer.RequestSync("/data/b.json");
     }
-    EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{"/data/a.json", "/data/b.json"}));
+    EXPECT_EQ(recorder.Paths(), (PathList{"/data/a.json", "/data/b.json"}));
 }
 
 TEST(FileSyncerTest, TheThreadFlushesOnItsOwnAtMostOncePerInterval) {
@@ -165,7 +161,7 @@
     flush.get();
     request.get();
     syncer.Flush();
-    EXPECT_EQ(recorder.Paths(), (std::vector<std::string>{"/data/a.json", "/data/b.json"}));
+    EXPECT_EQ(recorder.Paths(), (PathList{"/data/a.json", "/data/b.json"}));
 }
 
 TEST(FileSyncerTest, AThrowingSyncFunctionIsLoggedNotFatal) {
@@ -194,7 +190,7 @@
     shared.RequestSync("/data/shared.json");
     shared.Flush();
     shared.SetSyncFunction(nullptr);
-    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{"/data/shared.json"});
+    EXPECT_EQ(recorder.Paths(), PathList{"/data/shared.json"});
 }
 
 }  // namespace
